The letter flow tests spell out the same hand-over several times: which label is newest, which one is loaded behind it, where the newest stands and which letter comes next. The copies have drifted: the test of a label reloaded while still visible never checks LoadNo after label 1 is placed again, nor where label 10 stands. The set-up of an untimed window at a fixed speed is repeated as well. State the hand-over and that set-up once, and have these tests check the hand-over in full. No existing check may be lost, and the game stays as it is.

The central fact in these tests is the hand-over: once a letter is placed, PrintNo names its label, that label stands at 641, LoadNo names the next label in the ring, and that next label already carries the next letter. LetterFlight checks this with four expectations on labels 2 and 3. NextLetterIsPlacedOnceTheNewestIsFullyIn checks the same four facts in a different order, with PrintNo folded into a conditional expression. A reader has to compare the two blocks item by item to see that they say the same thing.

The test of a label loaded while still visible shows what this repetition costs. After playing until PrintNo is 1, it checks that label 1 is at 641 and that label 2 carries "B", but it does not check LoadNo. At the earlier point, where PrintNo is 10, it checks the caption of label 1 but not the position of label 10. Neither omission looks deliberate; they are what happens when each test writes its own selection of the same facts.

I put the four facts into one fixture member, expectPlaced, which takes the newest label's number and the letter expected on the label behind it. These two values are all that differs between the places. The colour check stays in the test that paints label 2 red beforehand, because only there does black prove anything. The check that label 1 still shows "A" when it is placed again also stays in its own test, since it concerns the letter just placed and not the one behind it.

The number of the loaded label needs some care. NextLabelNo from StageRules.h gives the next number in the ring, and calling it would be the shortest way. However, the game probably uses that same function to advance LoadNo, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The present tests write the literal 3 and do not have that weakness. I therefore compute newest % 10 + 1 in the helper, which keeps the expectation independent of the code under test.

The values work out as follows. With newest equal to 2 the helper expects LoadNo 3 and reads the caption of label 3, exactly as the two blocks do today. With newest equal to 10 the expression gives 1, so expectPlaced(10, "A") reads label 1, whose caption the test already expects to be "A". With newest equal to 1 it gives 2, so expectPlaced(1, "B") reads label 2 as before and also requires LoadNo to be 2. Today a LoadNo of 3 at that moment would pass unnoticed in this test, whereas it fails with the helper.

The extra expectations have to hold for the game as it stands. The position of label 10 is read right after the step that placed it, the same moment at which the test already reads label 1 at 641 further down, so 641 is right there too. LoadNo being 2 after label 1 is placed follows from the same rule that makes it 3 after label 2. I expect both to pass without any change to the game.

In the test with the direct PrintTimerTimer call, the conditional on PrintNo becomes two branches. When the next letter should be placed, expectPlaced(2, "c") covers PrintNo along with the other three facts, and the colour check follows. When it should not, the else branch expects PrintNo to be 1. Each case keeps the value it is compared with today, and the test no longer asks about placesNext twice.

The set-up is the other repetition. LetterFlight opens the window, selects level index 0 and sets a speed, with a comment explaining that this level has no time limit. Two other tests do the same with a letter width and a speed of 20. I give the shared part the name openUntimed, with the speed as its argument, and build openWithNarrowLetters on top of it, so the reason for choosing level index 0 and the reason for the two values of 20 are each written once. At those values a letter placed at 641 has its right edge at 641 after one step and at 621 after two, and that is why a letter follows on every second step.

The order of the calls deserves a look. The width still has to be set before the window opens, and openWithNarrowLetters does that first. In the reload test the text is now written before the width is set instead of after it. That makes no difference, because the width belongs to the measurer and the text is only a file on disk, and both are still in place before the window opens. Neither helper starts the stage, since one of the tests writes a new text before each start.

A shared helper can make a failure harder to locate, because the reported line lies inside the helper. The reload test calls it twice, so expectPlaced opens a SCOPED_TRACE with the label number, and a failure then says whether it concerns label 10 or label 1. Running these tests against the unchanged game is the check that matters here, as nothing outside the tests changes.

@@ -17,6 +17,31 @@
 // before the next start.
 class LetterFlow : public GameFixture {
  protected:
+  // Level index 0 has no time limit, so only a lost letter can end a stage started after this.
+  void openUntimed(const std::string& speed) {
+    openWindow();
+    selectLevelIndex(0);
+    setSpeed(speed);
+  }
+
+  // With width and speed both 20, a new letter is placed on every second step.
+  void openWithNarrowLetters() {
+    test.measurer.setWidth(20);
+    openUntimed("20");
+  }
+
+  // The hand-over right after label `newest` was placed: it stands at the right edge, and the
+  // label behind it already carries the letter that comes next. The ring is counted here rather
+  // than with NextLabelNo, so that a mistake in that function cannot hide itself.
+  void expectPlaced(int newest, const std::string& nextLetter) {
+    SCOPED_TRACE("label " + std::to_string(newest));
+    const int loaded = newest % 10 + 1;
+    EXPECT_EQ(PrintNo, newest);
+    EXPECT_EQ(LoadNo, loaded);
+    EXPECT_EQ(letter(newest).left(), 641);
+    EXPECT_EQ(letter(loaded).caption(), nextLetter);
+  }
+
   // The letters in the order they are placed at the right edge, the first one included.
   std::string placedLetters(std::size_t count) {
     // The start has already placed label 1, so it is taken here; the loop sees only later changes
@@ -57,20 +82,14 @@
 TEST_P(LetterFlight, EntersThenLeavesAfterItsNumberOfSteps) {
   const Flight flight = GetParam();
   writeAllTexts("abcdefghij");
-  openWindow();
-  // Level index 0 has no time limit, so only the lost letter can end this stage.
-  selectLevelIndex(0);
-  setSpeed(std::to_string(flight.speed));
+  openUntimed(std::to_string(flight.speed));
   startStage();
 
   for (int i = 1; i < flight.enteredAfter; ++i) step();
   EXPECT_EQ(PrintNo, 1);
   step();
   EXPECT_EQ(letter(1).left(), flight.enteredLeft);
-  EXPECT_EQ(PrintNo, 2);
-  EXPECT_EQ(LoadNo, 3);
-  EXPECT_EQ(letter(2).left(), 641);
-  EXPECT_EQ(letter(3).caption(), "c");
+  expectPlaced(2, "c");
   // Letters follow with no gap but what the last step left.
   EXPECT_EQ(letter(2).left() - (letter(1).left() + letter(1).width()), flight.gap);
 
@@ -155,11 +174,7 @@
       {"empty", "", std::string(24, '\xff')},
       {"only carriage returns", "\r\r", std::string(24, '\xff')},
   };
-  // With width and speed both 20, a new letter is placed on every second step.
-  test.measurer.setWidth(20);
-  openWindow();
-  selectLevelIndex(0);
-  setSpeed("20");
+  openWithNarrowLetters();
   for (const TextCase& text : texts) {
     SCOPED_TRACE(text.name);
     // The text changes while the window stays open, so each start has to read the file again.
@@ -174,11 +189,8 @@
 
 // Narrow letters let a label come round while it is still in the field.
 TEST_F(LetterFlow, LabelLoadedWhileStillVisibleChangesItsLetterInPlace) {
-  test.measurer.setWidth(20);
   writeAllTexts("0123456789AB");
-  openWindow();
-  selectLevelIndex(0);
-  setSpeed("20");
+  openWithNarrowLetters();
   startStage();
   std::int32_t before = letter(1).left();
   // Letters follow every second step, so label 10 is placed after 18 steps, when label 1 has only
@@ -190,14 +202,12 @@
     before = letter(1).left();
     return false;
   }));
-  EXPECT_EQ(PrintNo, 10);
-  EXPECT_EQ(letter(1).caption(), "A");
+  expectPlaced(10, "A");
   EXPECT_EQ(letter(1).left(), before - 20);
   EXPECT_GT(letter(1).left(), 0);
   ASSERT_TRUE(playUntil([] { return PrintNo == 1; }));
-  EXPECT_EQ(letter(1).left(), 641);
+  expectPlaced(1, "B");
   EXPECT_EQ(letter(1).caption(), "A");
-  EXPECT_EQ(letter(2).caption(), "B");
 }
 
 struct Newest {
@@ -228,12 +238,11 @@
     letter(1).setLeft(newest.left);
     // The handler is called directly, so no motion step shifts the position just set.
     Form1->PrintTimerTimer(Form1);
-    EXPECT_EQ(PrintNo, newest.placesNext ? 2 : 1);
     if (newest.placesNext) {
-      EXPECT_EQ(letter(2).left(), 641);
+      expectPlaced(2, "c");
       EXPECT_EQ(letter(2).font().color(), platform::clBlack);
-      EXPECT_EQ(letter(3).caption(), "c");
-      EXPECT_EQ(LoadNo, 3);
+    } else {
+      EXPECT_EQ(PrintNo, 1);
     }
     Form1->StopGame("end");
   }
